The device-rate tests feed the pitch analyser only blocks whose length is a multiple of the decimation factor, so decimation across a block boundary goes unchecked. Cover 96 kHz and 192 kHz with blocks that don't divide evenly, and show the block size in the suite's test names.

DecimatesAndStillFinds440 calls feed without a block size, and both its comment and lastBlock assume 512-sample blocks. 512 is a multiple of 2 and of 4, so every block ends exactly where a decimated sample ends. AmbrelPitchAnalyser keeps decimationCounter and decimationSum as members, presumably so that a partly summed group survives into the next block. In this suite nothing depends on that: an analyser that cleared both at each block start would still pass every case.

I make the block size part of RateCase, defaulting to 512, so the five existing cases keep their input. A separate test would repeat the prepare, feed and wait sequence for one different number. The two new cases use 441 samples, which leaves a remainder of 1 for both factors. At factor 4 the group boundary therefore moves by one sample from block to block. If the partial group were lost, 440 of every 441 samples would count, and the pitch would read about 441 Hz, well outside the 0.2 Hz tolerance around 440.

The inputLevel check needs care, because the tone length is no longer always a whole number of blocks. At 96 kHz the tone has 4096 × 2 + 512 = 8704 samples. In 441-sample blocks that is 19 full blocks and a last one of 325, so comparing against the final 512 samples would measure the wrong stretch. Taking (size − 1) % blockSize + 1 gives 325 here, 138 for the 16896 samples at 192 kHz, and still 512 for the existing cases. The 512 extra samples remain a fixed margin beyond the full frame, so the comment must stop calling them a block.

Test names come from the device rate alone, so a second 96000 case would clash with the first. Adding the block size gives 96000in512 and 96000in441. This also renames the existing cases, so any test filter that spells out an old name needs updating.

@@ -253,6 +253,8 @@
     // 192k to 4, so analysisRate = deviceRate / decimation stays at 44.1k or 48k.
     int decimation;
     double analysisRate;
+    // Samples per captured block. The last block of the tone may be shorter.
+    int blockSize = 512;
 };
 
 class PitchAnalyserDeviceRate : public ::testing::TestWithParam<RateCase> {};
@@ -266,14 +268,15 @@
     EXPECT_DOUBLE_EQ (analyser.getAnalysisRate(), c.analysisRate);
 
     analyser.enabled = true;
-    // One full decimated frame (frameLength × decimation) plus one extra 512-sample block. At 192
-    // kHz that is 4096 × 4 + 512 = 16896 samples.
+    // One full decimated frame (frameLength × decimation) plus 512 extra samples. At 192 kHz that
+    // is 4096 × 4 + 512 = 16896 samples.
     const auto tone = TestTones::sine (440.0, 0.5, c.deviceRate, AmbrelPitchAnalyser::frameLength * c.decimation + 512);
     // Two identical channels with numInputs 2, so the averaged mono mix equals the tone itself.
-    feed (analyser, { tone, tone }, 2);
+    feed (analyser, { tone, tone }, 2, c.blockSize);
     // inputLevel must match the RMS of the last captured block alone, not an average over the
-    // whole stream.
-    const std::vector<float> lastBlock (tone.end() - 512, tone.end());
+    // whole stream. That block holds whatever the full blocks before it left over.
+    const int lastLength = ((int) tone.size() - 1) % c.blockSize + 1;
+    const std::vector<float> lastBlock (tone.end() - lastLength, tone.end());
 
     ASSERT_TRUE (waitForPitch (analyser)) << c.deviceRate;
     EXPECT_NEAR (analyser.pitchHz.load(), 440.0f, 0.2f) << c.deviceRate;
@@ -284,8 +287,16 @@
 INSTANTIATE_TEST_SUITE_P (Rates, PitchAnalyserDeviceRate,
                           ::testing::Values (RateCase { 44100.0, 1, 44100.0 }, RateCase { 48000.0, 1, 48000.0 },
                                              RateCase { 88200.0, 2, 44100.0 }, RateCase { 96000.0, 2, 48000.0 },
-                                             RateCase { 192000.0, 4, 48000.0 }),
-                          [] (const auto& info) { return std::to_string ((int) info.param.deviceRate); });
+                                             RateCase { 192000.0, 4, 48000.0 },
+                                             // 441 is a multiple of neither factor, so some decimated
+                                             // samples are summed across a block boundary.
+                                             RateCase { 96000.0, 2, 48000.0, 441 },
+                                             RateCase { 192000.0, 4, 48000.0, 441 }),
+                          [] (const auto& info)
+                          {
+                              return std::to_string ((int) info.param.deviceRate) + "in"
+                                   + std::to_string (info.param.blockSize);
+                          });
 
 TEST (PitchAnalyser, NonsensicalDeviceRatesKeepFactorOne)
 {
